The text and QR code for continuing a link on another device can differ from the link the app opens. The short form loses a closing slash even when that slash belongs to a query or fragment, so typing it leads elsewhere. White space around an address also leaves "https://" in the short form. The TV QR code takes the address raw, while opening uses the checked, encoded form.

Short links should ignore surrounding white space and keep a slash that ends a query or fragment. The QR code should carry the same form that opening uses, or just the trimmed address when the check refuses it.

This file gives a person two ways to carry a link to another machine: a short text to read, and a QR code to scan. Both only help if they lead to the address that openExternalLink would launch. In the present code they can differ from it, because shortLink works on the raw text and showTvQrDialog puts texts.address into the popup untouched, while openExternalLink launches the result of cleanExternalHttpsUrl.

The first fault is in shortLink. It chops one closing slash whenever the text ends with one, wherever that slash sits. At the end of a path this is the intended cosmetic shortening. At the end of a query value or a fragment, the slash is data. Take an https address whose host is followed by /find?dir=/a/. The present lines remove the scheme and then the last character, so the person reads a text ending in /find?dir=/a and asks the server for a different value. With the new condition, the text contains a question mark, so the slash stays and the text ends in /find?dir=/a/.

The second fault is white space around the address. The external link check is documented to trim the text first, so an address with a leading space is accepted and launched. Yet shortLink calls startsWith on the untrimmed text, so a single leading space defeats the prefix match and the whole "https://" remains. A trailing space likewise hides the closing slash from endsWith. For a space, then the scheme, a host and a slash, the present result is the input without its closing slash. Trimming first gives just the host, as for the same address without the space.

The third fault is the QR code. The checked form is documented as the encoded text, with scheme and host in lower case and port 443 dropped. The raw address can hold outer spaces or unencoded Vietnamese letters in its path, and a phone camera probably handles such content less reliably than a plain encoded address. Even where it copes, the code should not hold a different form from the one the app would launch for the same link.

I want one place that decides the full form, so I turn checkedHost into externalAddress, which returns a small struct with full and host. The old out parameter suits a caller that needs the host first and the address second, but the QR path needs only the address. When the check succeeds, full is the checked form and host is its host. When the check refuses, host is empty and full is the trimmed input.

The fallback matters because showTvQrDialog is shared. The terms link builds its own TvQrDialogTexts and calls it directly, and I should not assume that its address always passes the external link check, which has a limit of 500 characters and allows no port other than 443. The dialog shows whatever it is given today, and refusing there would be a new behaviour nobody asks for. So a refused address still reaches the popup, only without its outer white space. I apply the full form in showTvQrDialog and not in showTvLinkQr, so that the terms dialog gets the same treatment.

openExternalLink must not start launching refused addresses just because full is now filled in that case. The guard therefore stays on the host: an empty host skips the try block exactly as before. For an accepted address, safeLaunchHttps receives the same checked text and the same single allowed host as today, so the launch itself does not change.

For the snack bar I considered shortening target.full in place of the given address. That would make the text match the launched form literally, but a path with Vietnamese letters would turn into a run of percent escapes, which is painful to read and to type. A browser encodes the typed letters itself, so the readable form should lead to the same place. I keep passing address to shortLink, which now trims it. The old comment gives an empty checked string as the reason for that choice, and this stops being true, so the comment has to state the readability reason.

Some things stay deliberately as they are. The prefix match remains case-sensitive, so an address with an upper-case scheme keeps it in the short text, which is longer but still correct. Another scheme is also kept, and of two slashes that end a path, one remains. To tell a path from a query or fragment, I only look for a question mark or a hash in the text. Parsing with QUrl would be heavier, and shortLink also receives refused texts, for which a parsed result may be of no use.

Callers notice the change only for the inputs described. The announcement banner uses shortLink for its own link text, so it gains the trimmed form and the preserved slash as well. For an ordinary address without outer spaces, query or fragment, the short text is identical to the present one. The QR content changes only where the full form differs from the raw one.

Tests should pin shortLink for a slash ending a query, a slash ending a fragment, a slash ending a path, and an address with spaces on both sides. For openExternalLink, a launcher that answers false together with a padded address should yield a snack bar text without the scheme. For the dialog, the popup's address property should equal what the launcher receives for an address with unencoded letters, and a refused address should arrive trimmed but otherwise untouched.

@@ -3,7 +3,9 @@
  * openExternalLink() first checks the address, then launches the checked form with its own host as
  * the only one allowed; a refusal, an exception or a false result all end in the same snack bar.
  * The QR path has two layers: showTvLinkQr() fills in the link texts and showTvQrDialog() passes
- * them to the QML popup.
+ * them to the QML popup, with the address to encode in the form that openExternalLink() launches.
+ * A person may type the text from shortLink() on another machine, so it has to lead to the same
+ * place as the full address.
  */
 #include "services/links/external_link.h"
 
@@ -21,13 +23,19 @@
 
 constexpr int snackMs = 4000;
 
-// The host of a checked external address; empty when the check fails.
-QString checkedHost(const QString& address, QString* checked) {
+// An address in the full form that is launched or put into a QR code.
+struct ExternalAddress {
+    QString full;  // the checked form, or the trimmed text when the check refuses it
+    QString host;  // the host of the checked form; empty when the check refuses it
+};
+
+// Opening and the QR code both take the address from here, so that scanning the code leads to
+// what opening would launch. Only an address with a host may be launched.
+ExternalAddress externalAddress(const QString& address) {
     const std::optional<QString> clean = cleanExternalHttpsUrl(QJsonValue(address));
     if (!clean)
-        return {};
-    *checked = *clean;
-    return QUrl(*clean).host();
+        return {.full = address.trimmed(), .host = QString()};
+    return {.full = *clean, .host = QUrl(*clean).host()};
 }
 
 }  // namespace
@@ -35,26 +43,28 @@
 const Provider<UrlLauncher> externalLinkLauncherProvider("externalLinkLauncherProvider",
                                                          [](Ref&) -> UrlLauncher { return &launchExternalApp; });
 
-// For display only. The prefix match is case-sensitive and 8 is its length; an address with
-// another scheme keeps it, and of two trailing slashes one stays.
+// For display only. White space around the address is dropped first, as the check of external
+// links does. The prefix match is case-sensitive and 8 is its length; an address with another
+// scheme keeps it, and of two slashes that end a path one stays. A slash that ends a query or a
+// fragment is part of its value, and without it the text would name another address.
 QString shortLink(const QString& address) {
-    QString text = address;
+    QString text = address.trimmed();
     if (text.startsWith(QStringLiteral("https://")))
         text = text.mid(8);
-    if (text.endsWith(QLatin1Char('/')))
+    const bool endsInPath = !text.contains(QLatin1Char('?')) && !text.contains(QLatin1Char('#'));
+    if (endsInPath && text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
 }
 
 QCoro::Task<bool> openExternalLink(ScreenContext context, QString address) {
     bool opened = false;
-    QString checked;
-    const QString host = checkedHost(address, &checked);
+    const ExternalAddress target = externalAddress(address);
     // A refused address has an empty host and skips the launch, going straight to the snack bar.
-    if (!host.isEmpty() && context.container()) {
+    if (!target.host.isEmpty() && context.container()) {
         try {
             UrlLauncher launcher = context.container()->read(externalLinkLauncherProvider);
-            QCoro::Task<bool> launching = safeLaunchHttps(checked, {host}, std::move(launcher));
+            QCoro::Task<bool> launching = safeLaunchHttps(target.full, {target.host}, std::move(launcher));
             opened = co_await std::move(launching);
         } catch (...) {
             // An exception counts as not opened, so the caller gets false and the user still sees
@@ -63,7 +73,8 @@
         }
     }
     // The screen may have closed during the launch, so its view is used only while mounted. The
-    // message takes the address as given, since checked is empty after a refusal.
+    // message shortens the address as given and not target.full, whose percent-encoding is hard
+    // to read and to type.
     if (!opened && context.mounted()) {
         if (SnackBarMessenger* snacks = SnackBarMessenger::of(context.view()))
             snacks->show(QStringLiteral("Không mở được link. Mở trên máy khác: ") + shortLink(address), snackMs);
@@ -71,12 +82,14 @@
     co_return opened;
 }
 
+// The code holds the full form of the address. One that the check refuses is still shown, only
+// without the white space around it.
 QCoro::Task<> showTvQrDialog(QQuickItem* context, TvQrDialogTexts texts) {
     QCoro::Task<std::optional<QVariant>> showing =
         showKxModal(context, QUrl(QStringLiteral("qrc:/Korvanta/features/announcement/TvLinkQrPopup.qml")),
                     {{QStringLiteral("title"), texts.title},
                      {QStringLiteral("hint"), texts.hint},
-                     {QStringLiteral("address"), texts.address},
+                     {QStringLiteral("address"), externalAddress(texts.address).full},
                      {QStringLiteral("shortAddress"), texts.shortAddress},
                      {QStringLiteral("panelLabel"), texts.panelLabel},
                      {QStringLiteral("qrLabel"), texts.qrLabel},
